The ROM tools of the Run menu finish without saying what they made. Compose ROM ends on an empty editor, and a booter too long for the ROM is cut off with no notice. After a successful run, we want the status bar to name each tool's result and say whether it was saved or is only in the editor. For Compose ROM, the text map and the Laker scripts it should also tell how much of the ROM the booter takes, or by how much it is too long. The interpreter unit should give its byte count or say that the object ends too early, and the font should give its bitmap's size. The files and texts produced must stay as they are.

RunComposeRom loads the booter source, compiles it, calls FileNew and then ComposeRom, and that is the end of the function. The user is left with an empty editor. Nothing in these lines tells them that a ROM file now exists or where it went, so a successful run looks much like a command that did nothing.

The more serious gap is the size. ComposeRom hands the booter's object to rom::ComposeROM, which saves the first 16,384 bytes as the ROM file. A longer object raises no error for the excess as long as it fits the object read buffer. A booter that has grown past the ROM therefore produces a file of the right size with its tail missing, and the user would find out much later in the design flow.

The other tools leave a text on screen, but they differ in a way the user cannot easily tell. RunLakerRom and RunInterpreter save their files, while RunMapRom and RunMakeFont leave their texts unsaved in the editor. A closing line in the status bar can settle that for all five, and TEditorForm already has ShowStatus for it. I prefer this to Platform::ShowInformation, because a dialog after every successful command would be a nuisance. I also don't want to turn an overlong booter into an error through BitmapError's pattern of ShowError and CommandAbort, because that would refuse a composition that succeeds today.

The ROM use has to come from the object file and not from GetCompilerData()->ObjLength. RunMapRom composes from the existing object without compiling, so the compiler's record may describe some other program or nothing at all. RomUse opens BooterObject() with builder::InputFile and takes its Size(). It goes through builder::FindFile first, as LoadFontBitmap does for the bitmap, so a name that differs only in case does not make the report fail. It runs after ComposeRom, which has just read the object, so a missing file has already raised its error by then.

With a booter object of 12,000 bytes and /work/ as the current directory, Compose ROM shows no result of its own at present. With the new lines the status reads "/work/ROM saved: the booter takes 12,000 of the ROM's 16,384 bytes". With an object of 17,000 bytes the present lines are just as silent, whereas the new status ends in "the booter is cut off, 616 bytes too long for the ROM's 16,384". An object of exactly 16,384 bytes fits, so the comparison is a strict greater-than.

The interpreter unit has a similar trap at the other end. rom::WriteInterpreterUnit takes the compiled bytes from 0x0E80 on, which is 3,712 in decimal, up to the object's length. If the user runs the tool with an ordinary small program as the current file, there is nothing to write from that address. InterpreterUse subtracts builder::kInterpreterStart only after checking that the length is above it, since the subtraction is unsigned and would otherwise wrap. An object of 8,736 bytes reports 5,024 interpreter bytes, and one of 200 bytes reports that there is no data because the object ends before the start. Here the compiler's record is the right source, because the same ObjLength has just been passed to the writer.

For the directory I use builder::DirectoryOf(form.current_file_name). RunComposeRom has called FileNew just before composing, and FileNew probably names the empty editor in the process's current directory, which is also where the relative name ROM lands. For the Laker scripts and the interpreter unit the current file is the one just saved, so its directory is correct without that assumption. The Laker report comes after the loop and names the first and last script, because four separate messages would overwrite one another.

The font report gives the bitmap's own width and height. LoadFontBitmap rejects only bitmaps smaller than the glyph cells, so a larger one passes, and its size in the status bar is a useful hint that the wrong picture may have been picked up. A bitmap of the minimum size reports 288 x 52 pixels.

In each tool the report is the last statement. Loading and saving may show messages of their own, and a tool that throws never reaches its report, so no success is claimed after an exception. The composed bytes and the inserted texts are untouched, since the reports only read sizes and names. What still has to be checked is that the command wrapper around the menu handlers does not clear the status line once the handler returns.

Tests should pin down the status text after Compose ROM for an object below, at and just above 16,384 bytes, and that the saved ROM file is the same as before in each case. For the interpreter, an object ending at 3,712 bytes and one a byte longer cover both branches. For the map and the font it is enough to check that the status says the text is not saved.

@@ -1,7 +1,8 @@
 // The ROM tools of the Run menu: each writes its text through the editor, so the
-// result is also left on screen.
+// result is also left on screen. The status bar then tells what the tool made.
 #include "ide/rom_commands.h"
 
+#include "ide/dialogs.h"
 #include "ide/editor_form.h"
 
 namespace ide {
@@ -31,6 +32,39 @@
 std::string BooterObject() { return builder::ChangeExt(BooterSource(), "obj"); }
 
 void ComposeRom(builder::ImageBuffer& image) { rom::ComposeROM(image, BooterObject(), rom::kRomFileName); }
+
+std::string Count(uint64_t value) { return FormatThousands(static_cast<int64_t>(value), 1); }
+
+// ComposeROM saves what fits the ROM and raises no error for the rest, so it is
+// told here that a booter has outgrown the ROM.
+std::string RomUse() {
+  std::string object = BooterObject();
+  uint64_t size = builder::InputFile(builder::FindFile(object).value_or(object)).Size();
+  if (size > rom::kRomSize)
+    return "the booter is cut off, " + Count(size - rom::kRomSize) + " bytes too long for the ROM's " +
+           Count(rom::kRomSize);
+  return "the booter takes " + Count(size) + " of the ROM's " + Count(rom::kRomSize) + " bytes";
+}
+
+// The unit holds the object's bytes from the interpreter's start on; a source that
+// is not the interpreter may well end before it.
+std::string InterpreterUse() {
+  uint32_t length = GetCompilerData()->ObjLength;
+  if (length <= builder::kInterpreterStart)
+    return "no data, the object's " + Count(length) + " bytes end before the interpreter's start at " +
+           Count(builder::kInterpreterStart);
+  return Count(length - builder::kInterpreterStart) + " interpreter bytes";
+}
+
+// A tool reports last, as loading and saving may show messages of their own.
+// The files saved are in the directory of the form's current file.
+void ReportSaved(TEditorForm& form, const std::string& names, const std::string& detail) {
+  form.ShowStatus(builder::DirectoryOf(form.current_file_name) + names + " saved: " + detail);
+}
+
+void ReportUnsaved(TEditorForm& form, const std::string& what, const std::string& detail) {
+  form.ShowStatus(what + " is in the editor, not saved: " + detail);
+}
 
 // The caret stays where it was drawn until the whole text area is redrawn.
 template <class Write>
@@ -67,12 +101,14 @@
   Compile(builder::SearchFrom::current, true);
   FileNew();
   ComposeRom(*image);
+  ReportSaved(*this, rom::kRomFileName, RomUse());
 }
 
 void TEditorForm::RunMapRom() {
   NewRomFile(*this, rom::kTextMapName);
   ComposeRom(*image);
   WriteThroughEditor(*this, [this](rom::TextWriter& writer) { rom::WriteTextMap(*image, writer); });
+  ReportUnsaved(*this, rom::kTextMapName, RomUse());
 }
 
 void TEditorForm::RunLakerRom() {
@@ -82,6 +118,7 @@
     WriteThroughEditor(*this, [this, bank](rom::TextWriter& writer) { rom::WriteLakerScript(*image, bank, writer); });
     SaveEditorFile(current_file_name);
   }
+  ReportSaved(*this, rom::LakerFileName(0) + " to " + rom::LakerFileName(rom::kBanks - 1), RomUse());
 }
 
 void TEditorForm::RunInterpreter() {
@@ -92,12 +129,16 @@
     rom::WriteInterpreterUnit(*image, GetCompilerData()->ObjLength, writer);
   });
   SaveEditorFile(current_file_name);
+  ReportSaved(*this, rom::kInterpreterUnitName, InterpreterUse());
 }
 
 void TEditorForm::RunMakeFont() {
   rom::Bitmap bitmap = LoadFontBitmap(platform, rom::kFontBitmapName);
   FileNew();
   WriteThroughEditor(*this, [&bitmap](rom::TextWriter& writer) { rom::Make8x12Font(bitmap, writer); });
+  ReportUnsaved(*this, "Font data",
+                std::string("made from ") + rom::kFontBitmapName + ", " + std::to_string(bitmap.width) + " x " +
+                    std::to_string(bitmap.height) + " pixels");
 }
 
 }  // namespace ide
